The hit rect tests only ever draw the radio at full size, although the rectangle can also be scaled, with a promise that it still covers the whole radio. Please pin down that scaling, including its outward rounding, and check what gets reported when the radio is drawn smaller or larger, and when it is hidden at a reduced size. A rectangle that is too small would lose clicks at the radio's edge.

The Slide fixture can move the radio through offsetY and can pretend that it is not laid out, but its boxes always keep their full size. So a report from a visible, laid-out Slide with offsetY at 0 is always {0, 2, 220, 582}. The header also declares scaleHitRect, which promises the rectangle for a radio drawn at a given scale from the window's top-left corner, rounded outward so that it still covers the whole radio. That promise deserves its own checks here. I still have to check whether another test covers it already.

The rounding is where a mistake would be easy to make. Take {1, 1, 2, 2} at 1.5. Its edges land at 1.5 and 4.5, so rounding outward gives 1 and 5, which is {1, 1, 4, 4}. Code that floors the position and rounds the scaled width of 3 separately would give {1, 1, 3, 3}, which ends at 4 and cuts off half a pixel. The radio's own outline does not expose this at 0.75: its top edge at 1.5 becomes 1, its bottom edge is exactly 438, and the height is 437 by either method. I therefore use the small rectangle next to the real outline.

Testing scaleHitRect alone would leave open whether it agrees with a measurement of a radio that really is drawn at that size. I give Slide a scale that defaults to 1, so that the existing cases measure the same boxes as before. The measuring lambda multiplies each box by it before adding offsetY, because the slide offset is in window pixels and must not shrink with the radio. With scale at 0.75 the fixture then reports {0, 1, 165, 437}. Calling scaleHitRect inside the fixture would be shorter, but the comparison would then prove nothing, since both sides would come from the same function.

The two results can be compared exactly because the outline's outer edges are whole numbers at full size. With fractional outer edges, rounding before and after scaling could give a larger rectangle than rounding once. I also keep to scales such as 0.5, 0.75, 1.25 and 2, which binary floating point represents exactly, so that no expectation depends on a tiny error pushing an edge over a pixel boundary.

The last case follows the reporter through a change of scale. Going from full size to 0.75 has to send one new rectangle, and a second report at the same scale has to send nothing. Hiding the radio before it has moved must then put the rectangle at the window's inner height, 620, while keeping the reduced size, which gives {0, 620, 165, 437}. This pins down that a smaller radio is kept out of reach in the same way as a full-size one.

@@ -14,9 +14,11 @@
 const std::vector<Box> kOutline = {layout::CHASSIS, layout::ANTENNA_WHIP, layout::ANTENNA_TIP,
                                    layout::ANTENNA_COLLAR};
 
-// A faceplate reduced to what the report reads: where the radio is and the window's height.
+// A faceplate reduced to what the report reads: where the radio is, the scale it is drawn at
+// and the window's height.
 struct Slide {
-  double offsetY = 0;
+  double offsetY = 0;  // in window pixels, whatever the scale
+  double scale = 1;
   double innerHeight = 620;
   bool laidOut = true;
   std::vector<HitRect> sent;
@@ -26,6 +28,7 @@
             std::vector<Box> boxes;
             for (Box box : kOutline) {
               if (!laidOut) box.width = box.height = 0;
+              box = {box.x * scale, box.y * scale, box.width * scale, box.height * scale};
               box.y += offsetY;
               boxes.push_back(box);
             }
@@ -40,6 +43,37 @@
   EXPECT_EQ(measureHitRect(kOutline), (HitRect{0, 2, 220, 582}));
   EXPECT_EQ(measureHitRect({{0.5, 1.2, 10, 10}, {0, 0, 0, 50}}), (HitRect{0, 1, 11, 11}));
   EXPECT_EQ(measureHitRect({}), HitRect{});
+}
+
+TEST(HitRect, ScalesRoundedOutward) {
+  const HitRect full = measureHitRect(kOutline);
+  EXPECT_EQ(scaleHitRect(full, 1), full);
+  EXPECT_EQ(scaleHitRect(full, 0.5), (HitRect{0, 1, 110, 291}));
+  EXPECT_EQ(scaleHitRect(full, 0.75), (HitRect{0, 1, 165, 437}));
+  // Edges at 1.5 and 4.5: rounding the size on its own would stop short at 4.
+  EXPECT_EQ(scaleHitRect({1, 1, 2, 2}, 1.5), (HitRect{1, 1, 4, 4}));
+}
+
+TEST(HitRect, ReportAtAScaleMatchesTheScaledOutline) {
+  const HitRect full = measureHitRect(kOutline);
+  for (double scale : {0.5, 0.75, 1.25, 2.0}) {
+    Slide slide;
+    slide.scale = scale;
+    slide.reporter.report();
+    EXPECT_EQ(slide.sent, (std::vector<HitRect>{scaleHitRect(full, scale)})) << "scale " << scale;
+  }
+}
+
+TEST(HitRect, ChangingTheScaleSendsTheNewRectangle) {
+  Slide slide;
+  slide.reporter.report();
+  slide.scale = 0.75;
+  slide.reporter.report();
+  slide.reporter.report();  // same scale, nothing new
+  slide.reporter.setHidden(true);
+  slide.reporter.report();  // below the window at the reduced size
+  EXPECT_EQ(slide.sent,
+            (std::vector<HitRect>{{0, 2, 220, 582}, {0, 1, 165, 437}, {0, 620, 165, 437}}));
 }
 
 TEST(HitRect, FirstReportThenNothingWhileUnchanged) {
